The direct test of the change guard covers one case: a missing file, in a folder that the test never opens to others. It would pass even if the guard warned about the folder of a file that isn't there. We also want direct coverage of existing files: a file and its folder must each get their own warning when others may change them, and an accepted setup must get none. The same must hold when the script is reached through a link to the file or to its folder. The missing-file test should also cover a folder that everybody may write to.

The only test that calls ChangeableFileWarnings directly is MissingFileGivesNoWarning. It creates a TempDir, asks about fehlt.sh inside it and expects an empty result. It does not set the directory's mode, and a temporary directory is probably private to its owner. The test therefore cannot tell a guard that stops at a missing file from one that carries on and finds the folder harmless. The header promises an empty result for a file that does not exist, so the useful case is a missing file in a folder that would otherwise deserve a warning.

The other gap is the guard's positive side. It returns a vector of strings, and the header promises one warning for the file and one for its folder, with links followed. A search through a longer text for some wording shows that a warning is there, but not how many there are or whether a second one blames the wrong subject. Asking the guard directly makes both countable, so I want a test that checks the vector itself.

That test needs the same arrangement that the schedule test builds inline: a tasks folder, run.sh inside it, and an explicit mode for each. I move this into a small function, WriteScript, which takes the two modes and returns the script's path. The schedule test calls it and keeps setting the mode of schedule.conf itself, so its files end up with the same modes as today. The umask remark stays beside the schedule's own fs::permissions call, and the helper gets a short remark of its own, because it also sets the modes after creation.

For the counting I add CountAbout, which counts the warnings that begin with a given subject and contain kWarned. I match the beginning rather than any position, because a warning about a folder could reasonably mention the file later in its sentence. The subjects are "die Datei " and "ihr Ordner ". The guard returns plain strings without saying which one concerns the folder, so the noun has to come from the guard, and a caller can only put its own prefix in front. I do not compare whole messages, since that would tie the test to details such as how a path is quoted. I also leave the order of the two warnings open.

The new table has four rows. One is the accepted setup with 0755 for both, one opens only the file, one opens only the folder, and the last opens both. The last row matters because a guard that returned after its first finding would satisfy the other three. For every row I check the two counts and also the total size of the vector, so an extra warning that begins differently fails the test too.

Each row asks about three paths: the script itself, tasks/link.sh, which is a link to the script, and linked/run.sh, where linked is a link to the tasks folder. All three must give the same counts. On Linux a symbolic link's own mode reads as 0777, so a guard that looked at the link instead of its target would warn even in the accepted row. I put link.sh in the same folder as its target on purpose. The folder in question is then tasks whether it is taken from the link's path or from the target's path, and the test does not have to decide between the two readings.

Take a script with mode 0755 in a folder with mode 0775. At present no direct call covers this. In the new test, each of the three paths must give a vector of size one, with zero warnings that begin with "die Datei " and one that begins with "ihr Ordner ". With 0777 for both, the size must be two, with one warning of each kind.

For the missing file, the present test asks only about fehlt.sh directly in the temporary directory, and that assertion stays. The test now also opens tasks to 0777 and asks about tasks/fehlt.sh. A guard that inspected the folder first would return one warning there and fail, whereas it would probably pass the present assertion.

None of the new cases gives a file to another user, so they do not need root. The only new include is <algorithm>, for std::count_if. The comment at the top of the file speaks of a second test that asks about a path that does not exist, which would no longer be the whole story, so I bring it up to date. I also limit its remark about rows that depart in one point to the schedule's rows, because the new table has a row that opens both.

@@ -1,13 +1,16 @@
 /*
  * Builds a schedule with one task in a fresh temporary directory, varies the modes and owner, and
- * searches the text CheckSchedule returns for warnings. Each row departs from the accepted
- * 0644/0755 setup in one point, so a failure names its cause. A second test asks the guard
- * directly about a path that does not exist.
+ * searches the text CheckSchedule returns for warnings. Each row of that test departs from the
+ * accepted 0644/0755 setup in one point, so a failure names its cause. The other tests ask the
+ * guard directly: about a file and its folder, also through links, and about paths that do not
+ * exist.
  */
 #include "scheduler/change_guard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "scheduler/schedule.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,23 @@
 // Wording common to the warnings; a row's own text names the subject, and the two are searched for
 // separately.
 constexpr const char* kWarned = "kann nicht nur von Administratoren geändert werden";
+
+// Makes the folder "tasks" with the script run.sh in `dir`, sets both modes after creation (past
+// the umask) and returns the script's path.
+fs::path WriteScript(const test::TempDir& dir, fs::perms script_mode, fs::perms folder_mode) {
+  fs::create_directory(dir / "tasks");
+  const fs::path script = dir.Write("tasks/run.sh", "#!/bin/sh\n");
+  fs::permissions(script, script_mode);
+  fs::permissions(dir / "tasks", folder_mode);
+  return script;
+}
+
+// How many of `warnings` begin with `subject` and hold the common wording.
+std::ptrdiff_t CountAbout(const std::vector<std::string>& warnings, const char* subject) {
+  return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return warning.starts_with(subject) && warning.find(kWarned) != std::string::npos;
+  });
+}
 
 // /CHECK warns about a schedule, a task file or a task's folder that others may change, and
 // ends with 1 then; the service logs the same warnings at its start.
@@ -50,16 +70,13 @@
       continue;
     }
     test::TempDir dir;
-    fs::create_directory(dir / "tasks");
-    const fs::path script = dir.Write("tasks/run.sh", "#!/bin/sh\n");
+    const fs::path script = WriteScript(dir, c.script_mode, c.folder_mode);
     // The task path is relative, so the script and folder rows also need it resolved against the
     // directory.
     const fs::path schedule =
         dir.Write("schedule.conf", "[A]\ntask=tasks/run.sh\ndelaytype=MIN\nintervall=5\n");
     // Set explicitly after creation, because the umask would otherwise alter modes such as 0666.
     fs::permissions(schedule, c.schedule_mode);
-    fs::permissions(script, c.script_mode);
-    fs::permissions(dir / "tasks", c.folder_mode);
     if (c.script_owned_by_other) {
       ASSERT_EQ(::chown(script.c_str(), 65534, 65534), 0);
     }
@@ -76,9 +93,43 @@
   }
 }
 
+// The file and its folder get a warning each, and a link to either changes nothing. On Linux a
+// link's own mode is 0777, so the accepted row fails if the guard reads that one.
+TEST(ChangeGuardTest, WarnsAboutFileAndFolderSeparately) {
+  const struct {
+    const char* name;
+    fs::perms script_mode;
+    fs::perms folder_mode;
+    int file_warnings;
+    int folder_warnings;
+  } kCases[] = {
+      {"administrators only", fs::perms(0755), fs::perms(0755), 0, 0},
+      {"file writable by all", fs::perms(0666), fs::perms(0755), 1, 0},
+      {"folder writable by its group", fs::perms(0755), fs::perms(0775), 0, 1},
+      {"both writable by all", fs::perms(0777), fs::perms(0777), 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path script = WriteScript(dir, c.script_mode, c.folder_mode);
+    fs::create_symlink(script, dir / "tasks/link.sh");
+    fs::create_directory_symlink(dir / "tasks", dir / "linked");
+    for (const fs::path& file : {script, dir / "tasks/link.sh", dir / "linked/run.sh"}) {
+      SCOPED_TRACE(file.string());
+      const std::vector<std::string> warnings = ChangeableFileWarnings(file);
+      EXPECT_EQ(std::ssize(warnings), c.file_warnings + c.folder_warnings);
+      EXPECT_EQ(CountAbout(warnings, "die Datei "), c.file_warnings);
+      EXPECT_EQ(CountAbout(warnings, "ihr Ordner "), c.folder_warnings);
+    }
+  }
+}
+
 TEST(ChangeGuardTest, MissingFileGivesNoWarning) {
   test::TempDir dir;
   EXPECT_TRUE(ChangeableFileWarnings(dir / "fehlt.sh").empty());
+  // Not even about a folder that would earn one with the file in it.
+  WriteScript(dir, fs::perms(0755), fs::perms(0777));
+  EXPECT_TRUE(ChangeableFileWarnings(dir / "tasks/fehlt.sh").empty());
 }
 
 }  // namespace
